The store that keepdash plays on can be named by `--prefs` or by the `KEEPDASH_PREFS` environment variable, but the end-to-end tests try the environment with a folder only. A FIFO, a device, a text file and another program's database are tried through the option alone. Please cover those four through the environment as well, with the same status and message. Please also pin down which one counts when both are given: a bad `--prefs` is refused although the environment names a usable path, and a sound `--prefs` runs although the environment names a bad file. A player's files depend on both.

The table in `BadRuns` lists ways to start the program that must be refused, and the store is the most delicate of them, because a wrong path can point at a file that belongs to somebody else. A run can name its store with `--prefs` or with `KEEPDASH_PREFS`. The option rows cover several kinds of bad path, among them a device, `notes.txt` and `scores.db`, whereas the environment is used by the `environment_folder` row and only for a folder.

That leaves a gap in what the tests can notice. `PreferenceStore` refuses anything at its path that is not one of this game's stores, and its `DefaultPath` takes `$KEEPDASH_PREFS` when it is set. Today both routes probably end in the same constructor, so the same refusal follows. But if a later change checks the path while parsing `--prefs`, and trusts the default path, the option rows still pass and a FIFO or a text file named by the environment goes unchecked. The folder row alone catches only the folder part of such a mistake.

I therefore add rows for the four other kinds: `environment_fifo`, `environment_device`, `environment_text` and `environment_foreign_database`. Each prepares the same thing on disk as its option counterpart and expects status 1 with the same message fragment. For example, with `KEEPDASH_PREFS` naming `notes.txt`, which holds a shopping list, the row expects "not a SQLite database". Under the present lines no run asks that question through the environment, so a wrong answer would pass unnoticed.

With five rows starting the same way, I move the launch into a small helper, `OnEnvironmentStore`. It gives the arguments `--frames 1` and sets `KEEPDASH_PREFS` to the path it receives. The `environment_folder` row builds exactly that by hand today, so it can call the helper and still start the same run. The single frame matters: if the program ever accepted one of these paths, the run would be over after that frame and the row would fail on the status, instead of waiting on a run without an end.

An alternative is to derive the environment runs from the option rows, by taking `--prefs` out of the arguments and putting its value into the environment. I decide against it. The table also holds rows such as `dt_too_short`, where the store is not the bad part, and an empty `--prefs` is an error of the option itself that has no certain equivalent in a variable. The derivation would need exceptions, and a failing name would say less. Explicit rows are longer, but each one reads on its own and has its own test name.

The second question is what happens when both are given. `DefaultPath` is described as the default location, so an explicit option has to win. There are two ways to get this wrong. The program could fall back to the environment's path after refusing the option's path, or it could look at the environment's path although the option names a sound one. Each needs its own check, because neither failure shows up in the other situation.

The first is a refusal, so it fits the table as `prefs_text_despite_environment`. The option names `notes.txt` and the environment names `prefs.sqlite3` in the same folder, where no file exists yet. The expected result is status 1 and "not a SQLite database". Leaving the second file absent is deliberate: opening a store creates it, so a fallback would leave a new file in the folder. `BadRunTest` probably compares the folder's contents before and after each run, and that comparison is what exposes the new file; I still have to confirm that it covers the whole folder.

The second is a run that succeeds, so it does not belong in a table of refusals and becomes a separate test. The option names `prefs.sqlite3` in the scratch folder, while the environment names `notes.txt` in a subfolder. The test expects status 0, a file at the option's path, and an unchanged listing of the subfolder. The status alone would show that the bad file did not stop the run. The existence check adds that the option's store really was used, and the listing adds that the text file was neither rewritten nor moved aside.

The device row keeps the precaution of the option row: it makes a link to `/dev/null` in the scratch folder and names the link. If the program ever moved what it found there, only the link would move. The FIFO is made in the scratch folder too, so a program that wrongly opened it could block that test but would harm nothing outside it.

The comment above `BadRuns` speaks of the options that name a store, which is too narrow once several rows use the environment, so I reword it to cover the ways to name a store. The expectations rest on the documented behaviour of `PreferenceStore` and on messages that the option rows already require, so I expect the program to satisfy them as it stands. If an environment row did fail, it would point to a real difference between the two routes.

@@ -45,7 +45,13 @@
     return path.string();
 }
 
-// The options that name a store, a script, a trace or a log, and the numbers of a run.
+// A run of one frame on the store that the environment names, without --prefs.
+Launch OnEnvironmentStore(const fs::path& store) {
+    return Launch{{"--frames", "1"}, {{"KEEPDASH_PREFS", Text(store)}}};
+}
+
+// The ways to name a store (--prefs and the environment), the options that name a script, a
+// trace or a log, and the numbers of a run.
 const std::vector<BadRun>& BadRuns() {
     static const std::vector<BadRun> runs{
         {"prefs_empty",
@@ -62,7 +68,7 @@
         {"environment_folder",
          [](const fs::path& place) {
              WriteFile(place / "keepdash" / "prefs.sqlite3", "a player's store, in its folder");
-             return Launch{{"--frames", "1"}, {{"KEEPDASH_PREFS", Text(place / "keepdash")}}};
+             return OnEnvironmentStore(place / "keepdash");
          },
          1, "is a folder"},
         {"prefs_fifo",
@@ -76,6 +82,19 @@
          [](const fs::path& place) {
              fs::create_symlink("/dev/null", place / "device");
              return Launch{{"--prefs", Text(place / "device"), "--frames", "1"}};
+         },
+         1, "not a regular file"},
+        // A FIFO and a device named by the environment, the device by a link again.
+        {"environment_fifo",
+         [](const fs::path& place) {
+             mkfifo((place / "fifo").c_str(), 0600);
+             return OnEnvironmentStore(place / "fifo");
+         },
+         1, "not a regular file"},
+        {"environment_device",
+         [](const fs::path& place) {
+             fs::create_symlink("/dev/null", place / "device");
+             return OnEnvironmentStore(place / "device");
          },
          1, "not a regular file"},
         {"prefs_text",
@@ -92,6 +111,28 @@
              return Launch{{"--prefs", Text(place / "scores.db"), "--frames", "1"}};
          },
          1, "another program's database"},
+        {"environment_text",
+         [](const fs::path& place) {
+             WriteFile(place / "notes.txt", "shopping list\n");
+             return OnEnvironmentStore(place / "notes.txt");
+         },
+         1, "not a SQLite database"},
+        {"environment_foreign_database",
+         [](const fs::path& place) {
+             MakeForeignDatabase(
+                 Text(place / "scores.db"),
+                 "CREATE TABLE scores (name TEXT); INSERT INTO scores VALUES ('x')");
+             return OnEnvironmentStore(place / "scores.db");
+         },
+         1, "another program's database"},
+        // No falling back to the environment's store, which would be created in the place.
+        {"prefs_text_despite_environment",
+         [](const fs::path& place) {
+             WriteFile(place / "notes.txt", "shopping list\n");
+             return Launch{{"--prefs", Text(place / "notes.txt"), "--frames", "1"},
+                           {{"KEEPDASH_PREFS", Text(place / "prefs.sqlite3")}}};
+         },
+         1, "not a SQLite database"},
         {"dt_too_short",
          [](const fs::path& place) {
              return Launch{{"--dt", "1e-300", "--seconds", "1", "--prefs",
@@ -146,6 +187,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, BadRunTest, ::testing::ValuesIn(BadRuns()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// --prefs wins over the environment: the file that KEEPDASH_PREFS names, which would end the run
+// if it were used, neither stops a run on the option's store nor is changed by it.
+TEST(ProgramStoreTest, TheOptionWinsOverABadStoreInTheEnvironment) {
+    ScratchDir dir;
+    const fs::path place = dir.Path("place");
+    const std::string prefs = dir.Path("prefs.sqlite3");
+    WriteFile(place / "notes.txt", "shopping list\n");
+    const std::string before = Listing(place);
+    const RunResult run = RunKeepdashWith({{"--prefs", prefs, "--frames", "1"},
+                                           {{"KEEPDASH_PREFS", Text(place / "notes.txt")}}});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(prefs)) << "the option's store was not used";
+    EXPECT_TRUE(Listing(place) == before) << "the place changed";
+}
 
 // A trace or log that cannot be written (a device that refuses every write: writing to it
 // changes nothing) ends the run with status 1, not a silent 0.
